When a key press yields no Mac key code, MacKeyCode::fromNativeScanCode returns nothing and leaves no trace. A shortcut that does not react then looks the same whether the event carried no scan code, carried one too low to be an evdev code, or came from a key that has no entry in the table. Please make these misses diagnosable through debug output that is off by default and can be switched on. It should give the reason and any scan code, and tell modifier, lock and keypad keys from other unmapped keys. Keys that do map must stay out of the log, and the returned values must not change.

fromNativeScanCode has two ways to fail, and both end in the same bare std::nullopt. The first is the early return when nativeScanCode is below kEvdevOffset, which is 8. The second is the final return after the loop over kEvdevToMac finds no matching evdev code. The shortcut handling in the app delegate receives an empty optional in either case, so the cause is already lost by the time a caller could report it.

The cause matters because the remedies differ. A scan code of 0 means that the event was synthesised or that the platform supplied nothing, and no table entry can help. A value from 1 to 7 cannot be an evdev code shifted by 8, so it suggests that the platform numbers its keys differently. A miss after the loop means that the scan code is plausible but the key has no entry, which may be intended or may be a gap in the table. The messages should therefore be written inside this function, where all three situations can still be told apart.

I use a Qt logging category, because the file already depends on Qt through quint32 and QtGlobal, and a category can be enabled at run time without a rebuild. The category is called shortcuts.keycode and has QtInfoMsg as its default threshold, so its debug messages are off until a logging rule turns them on. A plain qDebug call would be the shorter choice, but it would print on ordinary key presses, since pressing Shift alone is probably enough to reach the final return. A warning would be wrong for the same reason: a key without a counterpart is a normal result here, not a fault.

I deliberately log nothing when a key is found. A line for each successful lookup would look helpful while debugging shortcuts, but it would amount to a record of what the user types. The return inside the loop therefore stays silent, and a comment beside the category states the rule so that nobody adds such a line later without thinking about it.

For a miss after the loop, the number alone is not very readable, so a small helper turns the evdev code into a reason. It names modifier keys, lock keys and keypad keys, and it answers "not in the table" for everything else. That last answer is the one that deserves attention when someone wonders why a key does nothing. The helper is consulted only after the lookup has failed, so it cannot affect a key that has an entry. Because qCDebug does not evaluate its streamed arguments while the category is disabled, the helper does not run at all in normal use.

Some concrete values show the effect. Scan code 0 gives std::nullopt silently today; afterwards it still gives std::nullopt, and with the category enabled the log says that the event carries no scan code. Scan code 248 becomes evdev 240, which also returns std::nullopt today; the new message reports both 248 and 240 together with "not in the table". Scan code 119 becomes evdev 111, the forward Delete key, and gives 117 both before and after, with no message.

There are a few boundaries to get right. Scan code 7 must take the "below the evdev offset" message, while scan code 8 passes the first check, becomes evdev 0 and goes through the lookup as it does now. The keypad range in the helper runs from 71 to 83 inclusive, and the keypad asterisk and slash lie outside it at 55 and 98, so they need their own cases.

The header needs no change, because the signature and the results are the same. The existing tests already expect std::nullopt for scan code 0 and for the key numbered 240, and those checks should hold unchanged. A further test could enable the category, install a message handler, and pin down one message for each kind of miss as well as silence for a mapped key.

@@ -1,4 +1,7 @@
 #include "MacKeyCode.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -8,6 +11,10 @@
 
 // X11 and Wayland key codes are the kernel's evdev codes shifted by this amount.
 constexpr quint32 kEvdevOffset = 8;
+
+// Explains why a key press yields no Mac key code. Debug output is off unless a logging rule turns
+// it on. Keys that do map are not logged, as that would record what the user types.
+Q_LOGGING_CATEGORY(lcMacKeyCode, "shortcuts.keycode", QtInfoMsg)
 
 // evdev code -> Mac virtual key code, for the keys of a standard ISO/ANSI keyboard.
 constexpr std::pair<quint32, int> kEvdevToMac[] = {
@@ -89,16 +96,52 @@
     {111, 117}, // forward Delete
 };
 
+// Says for the log what kind of key an evdev code without a table entry belongs to.
+const char* reasonForNoMacCode(quint32 evdev)
+{
+    switch (evdev) {
+    case 29:  // left Control
+    case 42:  // left Shift
+    case 54:  // right Shift
+    case 56:  // left Alt
+    case 97:  // right Control
+    case 100: // right Alt
+    case 125: // left Meta
+    case 126: // right Meta
+        return "modifier key";
+    case 58: // Caps Lock
+    case 69: // Num Lock
+    case 70: // Scroll Lock
+        return "lock key";
+    case 55: // keypad asterisk
+    case 98: // keypad slash
+        return "keypad key";
+    default:
+        break;
+    }
+    if (evdev >= 71 && evdev <= 83) // keypad 7 to keypad period
+        return "keypad key";
+    return "not in the table";
+}
+
 } // namespace
 
 std::optional<int> MacKeyCode::fromNativeScanCode(quint32 nativeScanCode)
 {
-    if (nativeScanCode < kEvdevOffset)
+    if (nativeScanCode < kEvdevOffset) {
+        if (nativeScanCode == 0)
+            qCDebug(lcMacKeyCode) << "No Mac key code: the event carries no scan code";
+        else
+            qCDebug(lcMacKeyCode) << "No Mac key code: scan code" << nativeScanCode
+                                  << "is below the evdev offset" << kEvdevOffset;
         return std::nullopt;
+    }
     const quint32 evdev = nativeScanCode - kEvdevOffset;
     for (const auto& [code, mac] : kEvdevToMac)
         if (code == evdev)
             return mac;
+    qCDebug(lcMacKeyCode) << "No Mac key code: scan code" << nativeScanCode << "evdev code" << evdev
+                          << "-" << reasonForNoMacCode(evdev);
     return std::nullopt;
 }
 
